The compile-time layout checks for the guild record structs let some field reorderings through. Several structs are held only by their total size, and others have offsets for just some of their members. If two equally large fields trade places, such as the sender and the receiver of an invite, the build still passes, and the native library and the C++ side can then disagree about which value is which. Exchanging any two members of a marshaled guild record struct should stop the build. The current layout must keep compiling, and nothing may change at run time.

The checks in this file exist to stop the build before a shifted field can be read from the wrong place. They do that well when a struct grows or shrinks, because `sizeof` changes. They do it poorly when a struct keeps its size and only the order of its members changes. `Marshaling_C_API_GuildsApplication` and `Marshaling_C_API_GuildsInvite` are each held by a single `sizeof(...) == 40`, which says nothing about where a member sits inside those 40 bytes.

The invite is the clearest example. Its five members take 8 bytes each, with `fromCoreUserId` at 24 and `toCoreUserId` at 32. If those two are exchanged in the C header, the size is still 40 and today's check passes. The generated marshaling code assigns members by name, so it follows the header without complaint. A native library built with the former order would then probably take the sender for the receiver. Both are plausible 64-bit user ids, so nothing would crash. With an offset check on each member, `fromCoreUserId` lands at 32 where 24 is required, and the build stops.

The members do not even need to have the same size, because padding hides the difference. A list twin is a pointer followed by a 4-byte count. If the count moves to the front, it sits at 0, 4 bytes of padding follow, the pointer starts at 8, and the total is still 16. The present `sizeof(...) == 16` accepts that, although a reader with the former layout would take the count and its padding for an address. Requiring the count at offset 8 rejects it, because the count would now be at 0.

The structs that already have some offsets are open in the same way. In `Marshaling_C_API_GuildsCreationParams`, `minMemberLevel` and `propertiesCount` are pinned, but `name` and `description` can trade places at 0 and 8, and so can `expirationTimestampMs` and `properties` at 24 and 32. In `Marshaling_C_API_GuildsGuild`, the five 8-byte members at the front have no check. `minMemberLevel` and `autoJoinLimit` are also exchangeable, since each is a 4-byte value followed by padding up to an 8-byte boundary.

I want a rule that tells me when a struct has enough checks, so that I am not picking pairs by instinct. An exchange always moves two members to new offsets. If at most one member of a struct has no offset check, any exchange must move at least one pinned member, and the build fails. This rule keeps the number of assertions down: a list twin needs just its count, and `Marshaling_C_API_GuildsProperty` needs `name` and `value` but not `propertyType`. I put the rule in the comment that introduces the layouts, so that whoever adds a member later knows what is expected.

Applying the rule literally matters for the search result. After pinning its leading members, the three integers after the flag and the offsets that exist already, `isApplicationRequired` and `propertiesCount` would both still be free. Those two can trade places without moving anything else, because a 4-byte count fits at 40 just before `maxNumMembers` at 44, and a single byte fits at 72 before the tail padding. So the flag gets its own check at 40, and the count is the one member left free.

I considered deriving the checks from the field tables that the definitions above already expand. A table row carries the C field name, so a handler could visit every member. However, the tables follow the order of the C++ records, and for the guild that order differs from the C struct: the header puts `members` before the two nested lists, while the table puts it after them. Computing expected offsets from the tables would therefore need exceptions. It would also make the expected numbers depend on code that can change together with the header. Literal numbers are an independent statement of the layout, and the file already works that way.

Most of the new assertions sit beside the size check of their own struct, in the order of the members, so a failure points straight at the field concerned. The seven list twins are the exception. They share one shape, so their count checks form one group after the suggest parameters with one explanation. `GuildsModule` stays as it is: its check still covers the total alone, and the comment above it remains correct. It is a table of functions and not a marshaled record, so I leave it out of this work.

Every number follows from 8-byte pointers and natural alignment, the same assumption the existing checks rest on. In `Marshaling_C_API_GuildsSearchParams`, for instance, `context` is at 0, `minMemberLevel` at 8, padding brings `realm` to 16, and `searchString` follows at 24, just before the flag that is already required at 32. The assertions emit no code, so run-time behaviour and the interface to callers are untouched. `offsetof` is already used here, so no further include is needed.

The build itself is the test, and the first thing to pin down is that the present header compiles with every assertion in place. Beyond that, it is worth exchanging a few pairs locally and confirming that each one fails: the two user ids of the invite, pointer and count in one of the lists, `minMemberLevel` and `autoJoinLimit` in the guild, and the flag and `propertiesCount` in the search result. An ordinary unit test cannot hold a case that must not compile, so I do not plan a run-time test for this.

@@ -37,24 +37,46 @@
 GUILDS_RECORD_DEFINITIONS(GuildsSearchParams, GUILDS_SEARCH_PARAMS_FIELDS)
 GUILDS_RECORD_DEFINITIONS(GuildsSuggestParams, GUILDS_SUGGEST_PARAMS_FIELDS)
 
-// The C twins' layouts.
+// The C twins' layouts. A size alone does not notice two members trading places, so at most one
+// member of each twin goes without an offset check: an exchange moves two members, and at least
+// one of them is then pinned.
 static_assert(sizeof(Marshaling_C_API_GuildsApplication) == 40);
+static_assert(offsetof(Marshaling_C_API_GuildsApplication, id) == 0);
+static_assert(offsetof(Marshaling_C_API_GuildsApplication, guildId) == 8);
+static_assert(offsetof(Marshaling_C_API_GuildsApplication, context) == 16);
+static_assert(offsetof(Marshaling_C_API_GuildsApplication, fromCoreUserId) == 24);
+static_assert(offsetof(Marshaling_C_API_GuildsApplication, creationTimestampMs) == 32);
 // Sixteen bytes is what a list twin needs: an 8-byte pointer, a 4-byte count and 4 bytes of tail
 // padding.
 static_assert(sizeof(Marshaling_C_API_GuildsApplicationList) == 16);
 static_assert(sizeof(Marshaling_C_API_GuildsCommonGuildSettings) == 32);
+static_assert(offsetof(Marshaling_C_API_GuildsCommonGuildSettings, minMaxNameConstraints) == 0);
+static_assert(offsetof(Marshaling_C_API_GuildsCommonGuildSettings, minMaxDescriptionConstraints) == 8);
 static_assert(offsetof(Marshaling_C_API_GuildsCommonGuildSettings, properties) == 16);
 static_assert(sizeof(Marshaling_C_API_GuildsConfig) == 8);
 static_assert(sizeof(Marshaling_C_API_GuildsCoreUserIds) == 16);
 static_assert(sizeof(Marshaling_C_API_GuildsCreationParams) == 48);
+static_assert(offsetof(Marshaling_C_API_GuildsCreationParams, name) == 0);
+static_assert(offsetof(Marshaling_C_API_GuildsCreationParams, description) == 8);
 static_assert(offsetof(Marshaling_C_API_GuildsCreationParams, minMemberLevel) == 20);
+static_assert(offsetof(Marshaling_C_API_GuildsCreationParams, expirationTimestampMs) == 24);
+static_assert(offsetof(Marshaling_C_API_GuildsCreationParams, properties) == 32);
 static_assert(offsetof(Marshaling_C_API_GuildsCreationParams, propertiesCount) == 40);
 static_assert(sizeof(Marshaling_C_API_GuildsGuild) == 136);
+static_assert(offsetof(Marshaling_C_API_GuildsGuild, guildId) == 0);
+static_assert(offsetof(Marshaling_C_API_GuildsGuild, context) == 8);
+static_assert(offsetof(Marshaling_C_API_GuildsGuild, realm) == 16);
+static_assert(offsetof(Marshaling_C_API_GuildsGuild, name) == 24);
+static_assert(offsetof(Marshaling_C_API_GuildsGuild, description) == 32);
 // Offset 41 is followed by 44 because a 4-byte field has to start on a multiple of four, which
 // leaves padding after the flag.
 static_assert(offsetof(Marshaling_C_API_GuildsGuild, isAutoCreated) == 41);
 static_assert(offsetof(Marshaling_C_API_GuildsGuild, maxNumMembers) == 44);
+// minMemberLevel and autoJoinLimit are both 4-byte values followed by 4 bytes of padding, so they
+// could trade places without moving any other member.
+static_assert(offsetof(Marshaling_C_API_GuildsGuild, minMemberLevel) == 48);
 static_assert(offsetof(Marshaling_C_API_GuildsGuild, expirationTimestampMs) == 56);
+static_assert(offsetof(Marshaling_C_API_GuildsGuild, autoJoinLimit) == 64);
 static_assert(offsetof(Marshaling_C_API_GuildsGuild, members) == 72);
 static_assert(offsetof(Marshaling_C_API_GuildsGuild, membersCount) == 80);
 // The two embedded lists take 16 bytes apiece, so 88 + 16 = 104 and 104 + 16 = 120, where
@@ -65,14 +87,33 @@
 static_assert(offsetof(Marshaling_C_API_GuildsGuild, propertiesCount) == 128);
 static_assert(sizeof(Marshaling_C_API_GuildsGuildList) == 16);
 static_assert(sizeof(Marshaling_C_API_GuildsGuildMember) == 32);
+static_assert(offsetof(Marshaling_C_API_GuildsGuildMember, coreUserId) == 0);
+static_assert(offsetof(Marshaling_C_API_GuildsGuildMember, memberStatus) == 8);
 static_assert(offsetof(Marshaling_C_API_GuildsGuildMember, properties) == 16);
 static_assert(sizeof(Marshaling_C_API_GuildsGuildSearchResult) == 80);
+static_assert(offsetof(Marshaling_C_API_GuildsGuildSearchResult, guildId) == 0);
+static_assert(offsetof(Marshaling_C_API_GuildsGuildSearchResult, context) == 8);
+static_assert(offsetof(Marshaling_C_API_GuildsGuildSearchResult, realm) == 16);
+static_assert(offsetof(Marshaling_C_API_GuildsGuildSearchResult, name) == 24);
+static_assert(offsetof(Marshaling_C_API_GuildsGuildSearchResult, description) == 32);
+static_assert(offsetof(Marshaling_C_API_GuildsGuildSearchResult, isApplicationRequired) == 40);
+static_assert(offsetof(Marshaling_C_API_GuildsGuildSearchResult, maxNumMembers) == 44);
+static_assert(offsetof(Marshaling_C_API_GuildsGuildSearchResult, minMemberLevel) == 48);
+static_assert(offsetof(Marshaling_C_API_GuildsGuildSearchResult, numMembers) == 52);
 static_assert(offsetof(Marshaling_C_API_GuildsGuildSearchResult, autoJoinLimit) == 56);
 static_assert(offsetof(Marshaling_C_API_GuildsGuildSearchResult, properties) == 64);
 static_assert(sizeof(Marshaling_C_API_GuildsGuildSearchResultList) == 16);
 static_assert(sizeof(Marshaling_C_API_GuildsInvite) == 40);
+// Sender and receiver are both 64-bit user ids, so only their offsets tell them apart.
+static_assert(offsetof(Marshaling_C_API_GuildsInvite, id) == 0);
+static_assert(offsetof(Marshaling_C_API_GuildsInvite, guildId) == 8);
+static_assert(offsetof(Marshaling_C_API_GuildsInvite, context) == 16);
+static_assert(offsetof(Marshaling_C_API_GuildsInvite, fromCoreUserId) == 24);
+static_assert(offsetof(Marshaling_C_API_GuildsInvite, toCoreUserId) == 32);
 static_assert(sizeof(Marshaling_C_API_GuildsInviteList) == 16);
 static_assert(sizeof(Marshaling_C_API_GuildsMinMaxConstraints) == 8);
+static_assert(offsetof(Marshaling_C_API_GuildsMinMaxConstraints, min) == 0);
+static_assert(offsetof(Marshaling_C_API_GuildsMinMaxConstraints, max) == 4);
 static_assert(sizeof(Marshaling_C_API_GuildsMyApplication) == 176);
 // The guild is embedded by value: 40 + 136 = 176. Growing GuildsGuild therefore breaks the size
 // check above as well as its own.
@@ -80,12 +121,29 @@
 static_assert(sizeof(Marshaling_C_API_GuildsMyApplicationList) == 16);
 static_assert(sizeof(Marshaling_C_API_GuildsProperties) == 16);
 static_assert(sizeof(Marshaling_C_API_GuildsProperty) == 24);
+static_assert(offsetof(Marshaling_C_API_GuildsProperty, name) == 0);
+static_assert(offsetof(Marshaling_C_API_GuildsProperty, value) == 8);
 static_assert(sizeof(Marshaling_C_API_GuildsSearchParams) == 56);
+static_assert(offsetof(Marshaling_C_API_GuildsSearchParams, context) == 0);
+static_assert(offsetof(Marshaling_C_API_GuildsSearchParams, minMemberLevel) == 8);
 static_assert(offsetof(Marshaling_C_API_GuildsSearchParams, realm) == 16);
+static_assert(offsetof(Marshaling_C_API_GuildsSearchParams, searchString) == 24);
 static_assert(offsetof(Marshaling_C_API_GuildsSearchParams, canIncludeOwnGuild) == 32);
 static_assert(offsetof(Marshaling_C_API_GuildsSearchParams, properties) == 40);
 static_assert(sizeof(Marshaling_C_API_GuildsSuggestParams) == 40);
+static_assert(offsetof(Marshaling_C_API_GuildsSuggestParams, context) == 0);
+static_assert(offsetof(Marshaling_C_API_GuildsSuggestParams, realm) == 8);
+static_assert(offsetof(Marshaling_C_API_GuildsSuggestParams, canIncludeOwnGuild) == 16);
 static_assert(offsetof(Marshaling_C_API_GuildsSuggestParams, properties) == 24);
+// The seven list twins share one shape. With the count first, padding would still bring the
+// pointer to 8 and the size to 16, so the count's offset is what fixes the order.
+static_assert(offsetof(Marshaling_C_API_GuildsApplicationList, applicationsCount) == 8);
+static_assert(offsetof(Marshaling_C_API_GuildsCoreUserIds, coreUserIdsCount) == 8);
+static_assert(offsetof(Marshaling_C_API_GuildsGuildList, guildsCount) == 8);
+static_assert(offsetof(Marshaling_C_API_GuildsGuildSearchResultList, guildSearchResultsCount) == 8);
+static_assert(offsetof(Marshaling_C_API_GuildsInviteList, invitesCount) == 8);
+static_assert(offsetof(Marshaling_C_API_GuildsMyApplicationList, applicationsCount) == 8);
+static_assert(offsetof(Marshaling_C_API_GuildsProperties, propertiesCount) == 8);
 // This checks the total alone, so exchanging two members of equal size would still pass.
 static_assert(sizeof(GuildsModule) == 368);
 
